When the offer wall goes wrong, nothing says so. A refused connection, a failed content request, a failed balance query and a failed spend all pass in silence. So does a positive balance or a confirmed spend that finds no reward callback, and a spend confirmed with no positive amount. A missing reward therefore cannot be traced to the step that lost it. Each of these cases should write one readable line to standard error, saying what failed and what it means for the player or the currency. Payouts, busy events and calls to the service must stay as they are.

The offer wall reaches a payout through a chain of steps: connect, request content, show, query the balance, spend it, and run the reward callback. Any of these steps can fail, and at present the code says nothing when one does. If a player earns currency and receives nothing, the program leaves no trace of which step stopped.

The clearest gap is in the event switch. `Kind::BalanceFailed` and `Kind::SpendFailed` share an empty branch that only breaks. Doing nothing to the state is right there, because the comment above `OnSpent` says that a failed spend keeps the balance at the service for a later dismissal. The outcome is still worth a message, since from outside it looks the same as a player who earned nothing.

The connection has the same problem in a different form. Both `initialization` and `ShowOfferwall` call `client.Connect({})`, and the empty argument is the result handler, which would receive a `bool connected`. The answer is therefore discarded at both call sites. I want one small helper that keeps the `IsConnected` test and passes a handler which speaks only on `false`, so that the two sites cannot drift apart.

`RequestFailed` does act: it clears `m_IsShowRequest` and lowers the busy event. From the player's side, however, the waiting state ends and no wall appears, with no explanation anywhere. The flag tells whether someone was waiting for the wall, so the message should read it before it is cleared. A failed request with a waiting player is a different matter from one that nobody was waiting for.

The last silent cases are in the payout functions. `OnBalance` returns on `balance <= 0 || !m_RewardCallback`, which joins two unrelated outcomes. A balance of 0 is the ordinary end of a wall on which nothing was earned, and it deserves no message. A positive balance without a callback means that currency exists and nobody can be given it. I split the condition so that only the second case is reported, with its amount.

`OnSpent` hides the worst case. With a positive amount and an empty `m_RewardCallback`, the `if` around `std::exchange` simply does not run its body. By then the service has confirmed the spend, so the currency has left the balance and a later dismissal cannot recover it. A confirmation with an amount of 0 or less also returns quietly, although `SpendCurrency` is reached only with a positive balance. Both cases need a message with the number in it.

Take a balance answer of 30 with no callback. Today `OnBalance(30)` returns and nothing shows. Afterwards it still returns without calling `SpendCurrency`, but standard error carries "Offer wall: a balance of 30 stays unspent; no reward callback is waiting". With a callback in place, 30 is spent exactly as before and nothing is written.

Take two confirmations of 30 for one callback. The first empties the member and calls the callback with 30, both now and afterwards. The second finds the member empty and pays nothing, as the comment there promises. The only difference is that it now reports a confirmed spend of 30 that is paid to nobody. I keep the exchange before the call, so a callback that opens the wall again still keeps its new callback.

I considered retrying a failed balance query or spend instead of only reporting it. A retry would send further calls to the service, and it would need a limit and some state to count against. It would also go against the stated rule that the balance waits for a later dismissal. Passing 0 to the reward callback on failure is no better, because `ShowOfferwall` promises the callback an amount above 0. Reporting leaves both contracts alone.

Standard error through `std::fprintf` is enough for this and needs no new dependency in the program. The connection handler probably runs on a worker thread, as the client declares that connections complete there. For that reason the helper captures nothing and touches no member of the manager, so an answer that arrives after the manager is gone is harmless. Each message is built first and written in one call, which keeps a line from the worker apart from one written by the main thread.

The two failed payout steps share the second half of their message: the earned currency stays at the service, and the reward callback is either still waiting or absent. I put that text in one function that takes whether a callback is present. The balance query message cannot name an amount, since the amount is exactly what the failed query did not deliver. I also leave the amount out of the failed spend message, because the client describes that field only as the balance or the amount spent, which says nothing certain about a failure.

The comment at the top of the file describes the flow and the busy event, so it should also mention the reports. `std::exchange` and `std::move` are used here, so I include `<utility>` directly, next to `<cstdio>` and `<string>` for the messages. Callers need no change: the start-up code still calls `initialization()`, and the screens still pass a callback that takes an `int`.

A test should pin the messages by capturing standard error. It should cover a refused connection, a failed request with a waiting player, a failed balance query and a failed spend, and check in the last two that nothing is paid. It should also check that a wall with nothing earned and a normal payout of 30 write no line at all, because a report on ordinary outcomes would soon be ignored. Existing checks on payouts should hold, since no return, callback or client call moves to a different condition.

@@ -3,9 +3,15 @@
  * events to the inbox; Update drains it and OnClientEvent acts on them one by one. A dismissed
  * wall asks for the balance, the balance is spent, and the confirmed spend runs the reward
  * callback. The busy event is raised with true on a show request and with false once content is
- * shown, missing or failed.
+ * shown, missing or failed. A failed connection, request, balance query or spend is reported on
+ * standard error, and so is currency that finds no reward callback; the reports change nothing in
+ * this flow.
  */
 #include "services/offerwall/TapjoyManager.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "services/offerwall/TapjoySetting.h"
 #include "services/privacy/PrivacyManager.h"
@@ -14,6 +20,28 @@
 namespace {
 
 using Kind = platform::OfferwallEvent::Kind;
+
+// Writes one line per failure. The connection's answer comes on a worker thread, so the whole line
+// goes out in a single call and stays apart from a line of the main thread.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "Offer wall: %s\n", message.c_str());
+}
+
+// What a failed balance query or spend leaves behind; neither of them empties the callback.
+std::string UnpaidState(bool hasCallback) {
+  const std::string kept = "any earned currency stays at the service and ";
+  return kept + (hasCallback ? "the reward callback is still waiting"
+                             : "no reward callback is waiting");
+}
+
+// Connects unless the client is connected. The result handler captures nothing, so an answer that
+// comes after the manager is gone is harmless.
+void ConnectClient(platform::OfferwallClient& client) {
+  if (client.IsConnected()) return;
+  client.Connect([](bool connected) {
+    if (!connected) ReportFailure("the connection failed; a later show request may try again");
+  });
+}
 
 void RaiseBusy(bool busy) {
   TapjoyManager::OnConnect.Raise(busy);
@@ -35,7 +63,7 @@
   // Consent is applied before Connect, so the client already has it when the connection starts.
   ApplyConsent(PrivacyManager::CurrentConsent());
   platform::OfferwallClient& client = platform::OfferwallClient::Shared();
-  if (!client.IsConnected()) client.Connect({});
+  ConnectClient(client);
   // The handler holds the shared inbox and not this object, so an event delivered late still has a
   // live inbox to land in.
   client.SetHandler(
@@ -54,7 +82,7 @@
     client.ShowContent(*m_Placement);
     return;
   }
-  if (!client.IsConnected()) client.Connect({});
+  ConnectClient(client);
   // Remembers that the player is waiting; ContentReady shows the wall only while this is set, so
   // content arriving unasked does not pop up.
   m_IsShowRequest = true;
@@ -82,6 +110,10 @@
       }
       break;
     case Kind::RequestFailed:
+      // Reported before the flag is cleared, since the flag tells whether the player is waiting.
+      ReportFailure(m_IsShowRequest
+                        ? "the content request failed; the waiting player is shown no wall"
+                        : "the content request failed; no player is waiting for the wall");
       m_IsShowRequest = false;
       RaiseBusy(false);
       break;
@@ -99,25 +131,48 @@
       OnSpent(event.amount);
       break;
     case Kind::BalanceFailed:
+      // The amount is what the query did not deliver, so the message cannot name it.
+      ReportFailure("the balance query failed; " +
+                    UnpaidState(static_cast<bool>(m_RewardCallback)));
+      break;
     case Kind::SpendFailed:
+      ReportFailure("the spend of the balance failed; " +
+                    UnpaidState(static_cast<bool>(m_RewardCallback)));
       break;
   }
 }
 
 void TapjoyManager::OnBalance(int balance) {
+  // Nothing earned is an ordinary end of a wall, not a failure.
+  if (balance <= 0) return;
   // Without a waiting callback the balance stays unspent, since nobody could be given the amount.
   // A balance of 30 with a callback is spent as 30 and paid once SpendAnswered arrives.
-  if (balance <= 0 || !m_RewardCallback) return;
+  if (!m_RewardCallback) {
+    ReportFailure("a balance of " + std::to_string(balance) +
+                  " stays unspent; no reward callback is waiting");
+    return;
+  }
   platform::OfferwallClient::Shared().SpendCurrency(balance);
 }
 
 // Paid only from the service's confirmation, with the amount it spent; a failed spend keeps
 // the balance at the service for a later dismissal.
 void TapjoyManager::OnSpent(int amount) {
-  if (amount <= 0) return;
+  if (amount <= 0) {
+    ReportFailure("a spend was confirmed with the amount " + std::to_string(amount) +
+                  "; nothing is paid");
+    return;
+  }
   // The member is emptied before the call, so a second confirmation pays nothing, and a callback
   // that opens the wall again keeps its new callback.
-  if (auto callback = std::exchange(m_RewardCallback, {})) callback(amount);
+  auto callback = std::exchange(m_RewardCallback, {});
+  if (!callback) {
+    // This currency has left the service, so no later dismissal can pay it.
+    ReportFailure("a confirmed spend of " + std::to_string(amount) +
+                  " is paid to nobody; no reward callback is waiting");
+    return;
+  }
+  callback(amount);
 }
 
 void TapjoyManager::DisposeObject() {
